beachCoco remembers the coconut's x and y from onInit and makes its moves from that memory instead of from where the object really is. If anything shifts the object after onInit, the drop is decided at the new place, but the first falling step throws the coconut back to the old one. A shift during the fall is undone on the next step, and the landing also uses the old x. After reset the remembered place is still the previous one. The coconut should fall and land from its actual place, with unshifted coconuts behaving as they do today.

The file holds two answers to the question of where the coconut is. One is the position of the scene object, and the other is _position, which onInit fills and which then lives on its own. The Waiting step compares gameObject().position().x with activationX(), so it trusts the object. The Falling step adds _velocity * dt to _position and writes the result to the object, so it trusts the copy. As long as nobody else moves the object the two agree, and the difference stays hidden.

They stop agreeing as soon as something moves the object after onInit. The position a SceneObject reports is its world position, with the positions and scales of its parents applied, so moving a parent is enough. I do not know of a particular template that does this today, but nothing in the class rules it out. The result would be an ugly one: the coconut waits in one spot and jumps to another when it starts to fall.

Take a coconut that onInit finds at (12, 3) and whose parent then moves it to (15, 3). The Waiting step tests x = 15. With the default gravity of -21.6 and a dt of 0.1, the first falling step makes _velocity.y -2.16 and moves the copy down by 0.216. The present code then writes (12, 2.784) to the object, which is three units to the left of where the coconut hung. Reading the object's place first gives (15, 2.784).

The landing has the same fault. hitSomething computes y from the top of the platform plus _landingOffset, which is right, but it writes _position.x next to it. With a platform top at 0.5 and the default offset of 1.14, the same coconut comes to rest at (12, 1.64) under the present lines. It should rest at (15, 1.64), because the contact happened at the object's real x.

reset is the third case. It clears _velocity and _step but leaves _position as the last fall left it, while the base reset puts the object back at its original position. The pool's hand-out order calls onInit after reset, which covers this up in a normal reuse. Still, a coconut that lands at (12, 1.64), is reset to an original position of (0, 5) and then falls without onInit takes its first 0.1 step to (12, 1.424). From the object's own place the same step gives (0, 4.784).

The smallest repair would be to refresh _position once, when Waiting turns into Falling. That cures the jump at the start of the fall, but a shift during the fall would still be erased by the next step, and the landing would still use an x that could be out of date. I prefer to make the object the only source: each move reads the place from the object, computes the next one and writes it back. Then it does not matter when the shift happens.

I cannot simply drop _position. It is a protected member declared in the header, FallingRock derives from this class, and the header stays as it is. So _position remains as a mirror of x and y. reset, onInit, the start of the fall, each falling step and the landing all refresh it, and nothing in this class computes a move from it any more. One thing to check is that FallingRock does not write _position to steer the fall. That is unlikely, since the header names gravity, landing offset and crash sound as what the rock changes.

The falling step and the landing each contain their own version of reading z and calling setPosition. If both now also have to read the place first, that sequence should exist once. I put it in small file-local functions: placeOf reads x and y, moveTo writes them while keeping z, fallFrom does the integration and landingPlace computes the resting point. They take what they need as arguments, so they need no new declaration in the header, and the methods then read as a place going in and a place coming out.

The physics must not change. fallFrom still updates the velocity before the position, so the first falling step already moves the coconut, and it uses the same sum of place and velocity times dt. The horizontal velocity is still applied too, in case a derived class sets it. The landing still snaps to the top of the platform, clears the velocity and sets Step::Landed before the object is moved, so the order of those assignments stays the same as well.

One numerical detail deserves a thought. Reading the position back from the object on each step means that, under a parent with an offset or a scale, the value goes through a conversion to local coordinates and back. That can cost a rounding error in the last digits of a float. It is far below anything a player sees, and the landing sets y from the platform anyway, so no error from the fall reaches the resting height. A coconut without such a parent should get exactly the same numbers as before.

A shift while the coconut is Landed needs no work, because the Landed step writes nothing and the object simply stays where it was put. Contacts outside the fall are also still ignored by the check on _step at the top of hitSomething. Z is read at the moment of each move, as it is now, so a change of depth keeps working without special treatment.

A test should move the object after onInit and before the fall, and then check x and y after one falling step. A second one should shift it in the middle of the fall and expect both the next step and the landing to keep the new x. A third should let a coconut land, call reset without onInit and check that the next fall starts at the original position. An unshifted coconut belongs next to them, with the same heights and the same landing offset as today, to pin down that ordinary play does not change.

@@ -1,13 +1,16 @@
 /*
  * Drops a coconut when the camera comes near and lands it on the first platform or ground it
  * meets. obstacleUpdate takes it from Waiting to Falling, hitSomething from Falling to Landed, and
- * it rests there until reset or onInit. _position is the working copy of x and y; z is read from
- * the object at each move.
+ * it rests there until reset or onInit. Every move starts from the object's own position, so a
+ * shift given to the object from outside is kept, whether it comes before or during the fall.
+ * _position only mirrors x and y as this class last read or wrote them; no move is computed from
+ * it. z is read from the object at each move and written back as it was.
  */
 #include "game/objects/beachCoco.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/Game.h"
@@ -17,6 +20,35 @@
 #include "game/world/SpriteAnimator.h"
 
 namespace mr {
+
+namespace {
+
+// Where the object is now, in world units.
+engine::Vec2 placeOf(const engine::SceneObject& object) {
+    return object.position().xy();
+}
+
+// Puts the object at `place` and keeps its z. Returns the place, for the caller's mirror of it.
+engine::Vec2 moveTo(engine::SceneObject& object, engine::Vec2 place) {
+    object.setPosition(engine::Vec3(place, object.position().z));
+    return place;
+}
+
+// One step of the fall from `place`; `velocity` is carried between the steps by the caller.
+engine::Vec2 fallFrom(engine::Vec2 place, engine::Vec2& velocity, float gravity, float dt) {
+    // Velocity is updated before position, so the first step already moves it.
+    velocity.y += gravity * dt;
+    return place + velocity * dt;
+}
+
+// Where a coconut that touched `surface` at `place` comes to rest: straight above or below it.
+engine::Vec2 landingPlace(engine::Vec2 place, const engine::BoxTrigger& surface, float offset) {
+    // Placed by the platform's top, not by where the contact was noticed, so a fast fall does not
+    // leave it sunk in.
+    return {place.x, objectlinks::top(surface) + offset};
+}
+
+}  // namespace
 
 beachCoco::beachCoco(Game& game) : Obstacle(game) {
     _updateEveryFrame = true;
@@ -39,13 +71,14 @@
 
 void beachCoco::reset() {
     Obstacle::reset();
+    // The base has moved the object back, so the place of the last fall no longer holds.
+    _position = placeOf(gameObject());
     _velocity = {};
     _step = Step::Waiting;
 }
 
 void beachCoco::onInit() {
-    const engine::Vec3 p = gameObject().position();
-    _position = {p.x, p.y};
+    _position = placeOf(gameObject());
     _velocity = {};
     _step = Step::Waiting;
 }
@@ -64,18 +97,19 @@
 
 void beachCoco::obstacleUpdate(float dt) {
     switch (_step) {
-        case Step::Waiting:
-            if (gameObject().position().x < activationX()) {
+        case Step::Waiting: {
+            const engine::Vec2 place = placeOf(gameObject());
+            if (place.x < activationX()) {
+                // It falls from the place that was tested, even if it was moved since onInit.
+                _position = place;
                 _step = Step::Falling;
                 playFastSound(_fallSound);
             }
             break;
+        }
         case Step::Falling: {
-            // Velocity is updated before position, so the first frame already moves it.
-            _velocity.y += _gravity * dt;
-            _position += _velocity * dt;
-            const float z = gameObject().position().z;
-            gameObject().setPosition({_position.x, _position.y, z});
+            const engine::Vec2 place = placeOf(gameObject());
+            _position = moveTo(gameObject(), fallFrom(place, _velocity, _gravity, dt));
             break;
         }
         case Step::Landed:
@@ -93,13 +127,11 @@
     if (tag != "Platform" && tag != "GroundPlatform") {
         return;
     }
-    // Placed by the platform's top, not by where the contact was noticed, so a fast fall does not
-    // leave it sunk in.
-    _position.y = objectlinks::top(collider) + _landingOffset;
     _velocity = {};
     _step = Step::Landed;
-    const float z = gameObject().position().z;
-    gameObject().setPosition({_position.x, _position.y, z});
+    // Only the height comes from the platform; x is the object's own at the contact.
+    const engine::Vec2 place = placeOf(gameObject());
+    _position = moveTo(gameObject(), landingPlace(place, collider, _landingOffset));
     playFastSound(_crashSound);
     if (_cocoSpriteAnimator) {
         _cocoSpriteAnimator->Play(0, false);
